ResizeTexturePicture, which resizes a bitmap already in memory and writes it as a texture file, has no test here. The checks of SaveTexturePicture and of the 4000x3000 photo are also thin: they compare only the size of the resulting picture, so a mirrored or discoloured texture would pass. Please cover the in-memory resize, check the picture content wherever a texture is written, and confirm that SaveTexturePicture encodes the picture just once, at quality 100. An empty logger, which the interface allows, should be exercised as well. The existing checks must stay as strict as they are.

The opening comment says that the file tests two functions, ResizeTextureFile and SaveTexturePicture. The interface in resize_texture_file.h declares a third, ResizeTexturePicture, which takes a bitmap in memory and promises the same log lines and the same kind of file as the in-place resize. As it stands, that function can only be exercised indirectly, when SaveTexturePicture probably hands it a picture that needs resizing. I want it tested directly.

The second weakness is that the strength of the checks varies from test to test. The table test for ResizeTextureFile checks the size, that red grows to the right, that green grows downwards and that blue at the centre is within 4 of 90. The 4000x3000 test and the table test for SaveTexturePicture read the result back, but compare only Width and Height.

A concrete case shows the gap. Suppose SaveTexturePicture writes the 1000x600 picture as a 1024x1024 JPEG that is mirrored left to right. The present checks see 1024 and 1024 and pass. With the orientation check applied, the first pixel of the top row has more red than the last one, so the EXPECT_LT on red fails. A texture that is flipped on a cover is exactly the kind of defect that a size check cannot catch.

The 4000x3000 test has a similar hole in its log check. It requires two lines and compares only the first, so a second line that names the wrong path would pass today. Comparing the whole vector with the expected method line and the expected "Saving to" line makes that case fail, while correct output still gives the same two strings as before.

I could copy the orientation and colour checks into each test, but then five similar blocks would have to be kept in step. Instead I move them unchanged in meaning into one helper, ExpectGradientFile, which takes the path and the expected size. The two expected log lines of a resize go into a second helper, ResizeLines, because three tests need them in the same form.

Inside ExpectGradientFile the two size comparisons become ASSERT_EQ instead of EXPECT_EQ. The helper indexes pixels by the expected width and height, so continuing with a smaller bitmap would read outside its Pixels. A fatal assertion returns from the helper only, so the calling test still goes on to its next statement and the check is no weaker than before.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper, which does not say which table entry was running. Both table loops therefore get a SCOPED_TRACE with the source size. In the SaveTexturePicture loop this replaces the size that was streamed after the log comparison, and it covers the other checks of that entry too. The source size alone does not tell the two 1000x600 entries apart, but the method name in the log comparison does when that comparison fails.

For ResizeTexturePicture, the most useful statement is its relation to ResizeTextureFile. The test writes a 1000x600 JPEG, decodes it, resizes the file in place, and then passes the decoded bitmap to ResizeTexturePicture with a different path. Both routes start from the same pixels and both are documented as the same operation, so the two files should be identical byte for byte. I do this with the simple and with the high quality method, since the 1000x600 size is already known to become 1024x1024 with either.

Byte equality alone would not be enough, because two files that are wrong in the same way are also equal. The test therefore also runs ExpectGradientFile on the result and compares the log with ResizeLines. With hq false, the first expected line starts with "Simple resizing " and ends with " to 1024x1024"; with hq true it starts with "Lanzoch resizing ", spelled as the program spells it. The destination holds a short text before the call, so the test also shows that an older file at the path is replaced.

SaveTexturePicture makes a promise that no present check touches: its result has one JPEG generation fewer than saving first and resizing in place afterwards. I can pin this down by building the expected file beside the real one. When a table entry expects no resize lines, the reference is WriteJpeg of the same picture at quality 100. When it does expect them, the reference is ResizeTexturePicture of the same picture.

Take the 1000x600 entry again. If SaveTexturePicture wrote the picture first and then called ResizeTextureFile on it, the size and probably the log could look right, and the present checks would pass. The resize would then start from pixels that had been through a JPEG, so the bytes would almost certainly differ from the reference, and the new comparison would report it. For the 512x512 entry, a write at any quality other than 100 would be caught in the same way.

I compare the files with EXPECT_TRUE on the equality of the two strings rather than with EXPECT_EQ. These are binary JPEGs of up to 1024x1024 pixels, and printing both of them after a failure would bury the useful message. A short text after the assertion explains what went wrong.

The SaveTexturePicture table also gains two entries, 1000x600 with high quality and 280x40 without it. Their resulting sizes, 1024x1024 and 256x64, are the ones that the in-place resize already gives for the same input. I leave out 280x40 with high quality, because high quality takes 128x128 up to 256x256, so I would have to check how it treats a short side before I could state a size.

LogLine is documented as possibly empty, and calling an empty std::function throws std::bad_function_call, so this needs exercising. The reference calls already pass LogLine() to ResizeTextureFile and ResizeTexturePicture. A separate short test passes it to SaveTexturePicture, once for a 512x512 picture that is written as it is and once for a 1000x600 picture that is resized over the same path. Finally, the opening comment has to speak of three functions, because its present count would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests two functions. ResizeTextureFile reads a JPEG, resizes it with the simple or the high
+ * Tests three functions. ResizeTextureFile reads a JPEG, resizes it with the simple or the high
  * quality method, logs the method line and a "Saving to" line, and writes the result back to the
- * same path. SaveTexturePicture logs the prefix it is given, writes the bitmap and resizes it only
- * when needed. Recorder gathers the log lines so each test can compare the exact sequence.
+ * same path. ResizeTexturePicture does the same from a bitmap in memory. SaveTexturePicture logs
+ * the prefix it is given, writes the bitmap and resizes it only when needed. Recorder gathers the
+ * log lines so each test can compare the exact sequence.
  */
 #include "textures/resize_texture_file.h"
 
@@ -42,6 +43,25 @@
   }
 };
 
+// The log lines of one resize: the method with the new size, then the save.
+std::vector<std::string> ResizeLines(const std::string& method, const std::string& path, int width,
+                                     int height) {
+  return {method + path + " to " + std::to_string(width) + "x" + std::to_string(height),
+          "Saving to " + path};
+}
+
+// Checks that the JPEG at path shows a Gradient picture at the given size.
+void ExpectGradientFile(const std::string& path, int width, int height) {
+  const Bitmap result = ReadJpeg(path);
+  ASSERT_EQ(result.Width, width);
+  ASSERT_EQ(result.Height, height);
+  // Not mirrored: red still grows to the right, green downwards.
+  EXPECT_LT(result.Row(0)[0], result.Row(0)[3 * (width - 1)]);
+  EXPECT_LT(result.Row(0)[1], result.Row(height - 1)[1]);
+  // After a JPEG round trip, resized or not, blue at the centre stays within 4 of 90.
+  EXPECT_NEAR(result.Row(height / 2)[3 * (width / 2) + 2], 90, 4);
+}
+
 TEST(ResizeTextureFile, ResizesInPlaceWithTheMethodsLogLines) {
   struct Case {
     int width, height;
@@ -59,22 +79,13 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string path = dir.Folder() + "main1.jpg";
     WriteJpeg(path, Gradient(c.width, c.height));
     Recorder log;
     ResizeTextureFile(path, c.hq, log.Log());
-    const std::vector<std::string> expected = {
-        c.method + path + " to " + std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight),
-        "Saving to " + path};
-    EXPECT_EQ(log.lines, expected);
-    const Bitmap result = ReadJpeg(path);
-    EXPECT_EQ(result.Width, c.toWidth);
-    EXPECT_EQ(result.Height, c.toHeight);
-    // Not mirrored: red still grows to the right, green downwards.
-    EXPECT_LT(result.Row(0)[0], result.Row(0)[3 * (c.toWidth - 1)]);
-    EXPECT_LT(result.Row(0)[1], result.Row(c.toHeight - 1)[1]);
-    // After resizing and a JPEG round trip, blue at the centre stays within 4 of 90.
-    EXPECT_NEAR(result.Row(c.toHeight / 2)[3 * (c.toWidth / 2) + 2], 90, 4);
+    EXPECT_EQ(log.lines, ResizeLines(c.method, path, c.toWidth, c.toHeight));
+    ExpectGradientFile(path, c.toWidth, c.toHeight);
   }
 }
 
@@ -84,11 +95,8 @@
   WriteJpeg(path, Gradient(4000, 3000), 90);
   Recorder log;
   ResizeTextureFile(path, true, log.Log());
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0], "Lanzoch resizing " + path + " to 1024x1024");
-  const Bitmap result = ReadJpeg(path);
-  EXPECT_EQ(result.Width, 1024);
-  EXPECT_EQ(result.Height, 1024);
+  EXPECT_EQ(log.lines, ResizeLines("Lanzoch resizing ", path, 1024, 1024));
+  ExpectGradientFile(path, 1024, 1024);
 }
 
 TEST(ResizeTextureFile, UnreadableFileIsAnErrorAndStaysAsItWas) {
@@ -105,6 +113,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "missing.jpg"));
 }
 
+TEST(ResizeTexturePicture, WritesTheFileThatResizingInPlaceLeaves) {
+  for (const bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "high quality" : "simple");
+    test::TempDir dir;
+    const std::string inPlace = dir.Folder() + "main1.jpg";
+    const std::string fromMemory = dir.Folder() + "main2.jpg";
+    WriteJpeg(inPlace, Gradient(1000, 600));
+    // Decoded before the resize, so both functions start from the same pixels.
+    const Bitmap picture = ReadJpeg(inPlace);
+    ResizeTextureFile(inPlace, hq, LogLine());
+    // Whatever was at the path before is replaced.
+    test::WriteFile(fromMemory, "an older file");
+    Recorder log;
+    ResizeTexturePicture(picture, fromMemory, hq, log.Log());
+    const std::string method = hq ? "Lanzoch resizing " : "Simple resizing ";
+    EXPECT_EQ(log.lines, ResizeLines(method, fromMemory, 1024, 1024));
+    ExpectGradientFile(fromMemory, 1024, 1024);
+    // Not EXPECT_EQ, which would print both JPEG files.
+    EXPECT_TRUE(test::ReadFile(fromMemory) == test::ReadFile(inPlace)) << "the files differ";
+  }
+}
+
 TEST(SaveTexturePicture, WritesTextureSizesAsTheyAreAndResizesTheRest) {
   struct Case {
     int width, height;
@@ -119,22 +149,42 @@
       {128, 128, false, {}, 128, 128},
       {128, 128, true, {"Lanzoch resizing PATH to 256x256", "Saving to PATH"}, 256, 256},
       {1000, 600, false, {"Simple resizing PATH to 1024x1024", "Saving to PATH"}, 1024, 1024},
+      {1000, 600, true, {"Lanzoch resizing PATH to 1024x1024", "Saving to PATH"}, 1024, 1024},
+      {280, 40, false, {"Simple resizing PATH to 256x64", "Saving to PATH"}, 256, 64},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string path = dir.Folder() + "3.jpg";
+    const Bitmap picture = Gradient(c.width, c.height);
     Recorder log;
-    SaveTexturePicture(Gradient(c.width, c.height), path, c.hq, "Saving texture to ", log.Log());
+    SaveTexturePicture(picture, path, c.hq, "Saving texture to ", log.Log());
     std::vector<std::string> expected = {"Saving texture to " + path};
     for (std::string line : c.lines) {
       // Puts the real path in place of the PATH marker.
       expected.push_back(line.replace(line.find("PATH"), 4, path));
     }
-    EXPECT_EQ(log.lines, expected) << c.width << "x" << c.height;
-    const Bitmap result = ReadJpeg(path);
-    EXPECT_EQ(result.Width, c.toWidth);
-    EXPECT_EQ(result.Height, c.toHeight);
-  }
+    EXPECT_EQ(log.lines, expected);
+    ExpectGradientFile(path, c.toWidth, c.toHeight);
+    // Encoded once, at quality 100: the picture itself or its resized copy.
+    const std::string once = dir.Folder() + "once.jpg";
+    if (c.lines.empty()) {
+      WriteJpeg(once, picture, 100);
+    } else {
+      ResizeTexturePicture(picture, once, c.hq, LogLine());
+    }
+    EXPECT_TRUE(test::ReadFile(path) == test::ReadFile(once)) << "not the file of one encoding";
+  }
+}
+
+TEST(SaveTexturePicture, AnEmptyLoggerIsAccepted) {
+  test::TempDir dir;
+  const std::string path = dir.Folder() + "5.jpg";
+  // First a picture written as it is, then one that is resized over the same file.
+  SaveTexturePicture(Gradient(512, 512), path, false, "Saving texture to ", LogLine());
+  ExpectGradientFile(path, 512, 512);
+  SaveTexturePicture(Gradient(1000, 600), path, true, "Saving texture to ", LogLine());
+  ExpectGradientFile(path, 1024, 1024);
 }
 
 TEST(SaveTexturePicture, EmptyPictureIsRefusedWithoutAFile) {
